The running-RBAR and whole-chronology benchmarks spread their work over several threads, but their CPU column and automatic iteration count follow the calling thread alone. Make CPU time cover the whole process and wall-clock time drive the iterations, so the figures reflect the real cost.

BM_Runbar and BM_ChronologyStatistics are registered with arguments and a millisecond unit, and nothing is said about how time is measured. Google Benchmark then takes the CPU time of the thread that runs the benchmark function, shows it in the CPU column, and uses it to decide how many iterations the 1000 × 1000 cases need. That suits single-threaded code. Here runbar shares its windows out to workers, and chronology_statistics sums its pairs on a given number of threads. The first worker runs on the calling thread and the others on threads of their own, so their CPU time is missing, as is any time the caller spends waiting for them.

Suppose KESTROVAN_THREADS is 4, and in one iteration the calling thread computes for 60 ms while three other workers compute for 100 ms each. Ignoring overhead, the present registrations report about 100 ms of wall-clock time and 60 ms of CPU, and the iteration count is based on the 60 ms. With process CPU time and real time selected, the CPU column shows about 360 ms, and the iteration count follows the 100 ms.

I use the library's own MeasureProcessCPUTime and UseRealTime on the four registrations of these two benchmarks. UseRealTime alone would correct the iteration count but leave the CPU column wrong, while MeasureProcessCPUTime alone would let the summed time of all threads end the measurement too early. Timing by hand inside the loops would only repeat what the library offers. The pair kernel's benchmark is meant for one thread, where the calling thread's CPU time is already the right figure, so I leave it alone.

The 5000 × 4500 cases keep Iterations(1), so only their reported times change in meaning. Benchmark names gain the suffix /process_time/real_time, which matters to anyone who compares saved results by name or filters on the end of a name. There is no numeric result to assert. A useful check is to run with KESTROVAN_THREADS at 1 and then higher: CPU should stay close to Time in the first run and probably exceed it clearly in the second.

@@ -73,12 +73,20 @@
     state.counters["peak_MiB"] = peak_mib();
 }
 
-// Arguments: years, series, full coverage (0 staggered, 1 every cell).
-BENCHMARK(BM_Runbar)->Args({1000, 1000, 1})->Args({1000, 1000, 0})->Unit(benchmark::kMillisecond);
+// Arguments: years, series, full coverage (0 staggered, 1 every cell). The work is shared over
+// threads: the CPU time is that of the whole process, and wall-clock time sets the iterations.
+BENCHMARK(BM_Runbar)
+    ->Args({1000, 1000, 1})
+    ->Args({1000, 1000, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Runbar)
     ->Args({5000, 4500, 0})
     ->Args({5000, 4500, 1})
     ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The pair kernel's builds on one thread (all give the same bits; the processor's best is the
@@ -128,8 +136,17 @@
 }
 
 // Arguments: years, series, full coverage.
-BENCHMARK(BM_ChronologyStatistics)->Args({1000, 1000, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChronologyStatistics)->Args({5000, 4500, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChronologyStatistics)
+    ->Args({1000, 1000, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChronologyStatistics)
+    ->Args({5000, 4500, 0})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
